The picture import tests say little about what the imported picture holds. For a whole PNG they check that there is a DIB, but not its size or pixels, so a flipped or badly interlaced picture would pass. For a damaged one the test comment says the bytes are held to be written back, yet nothing saves them and compares.

Please make the tests pin both: a whole picture gives the right pixels, and each picture in the table saves as the bytes it was read from. Also cover interlaced and damaged PNGs whose image data is split over several chunks.

The parameterised test over `kPictures` has two outcomes. For a whole picture it requires that there are no warnings and that `GetDib()` is not null. For a damaged one it requires one warning with the right text, `HasPicture()` true and `GetDib()` null. Both are correct as far as they go, but neither looks at what the picture actually contains.

The whole branch is the weaker one. A non-null DIB only says that some block was produced. If the rows came out bottom first, or if the passes of the interlaced picture were placed wrongly, the DIB would still be there and the test would still pass. The interlaced case suffers most, because the position of each pixel is exactly what makes that format harder than the plain one.

The damaged branch has a gap between its comment and its checks. The comment says that the bytes are held to be written back, but `HasPicture()` only says that something is held. Truncated or re-encoded bytes would satisfy it as well. For a user this matters more than the warning does: opening and saving a sheet must not destroy a picture file that another program might still repair.

For pixels I need an expected value for every position. The plain rows are easy, because row y is filled with y * 16. In the 16 x 16 picture the pixel at x 3, y 5 must therefore be 80, and the last row must be 240. Today a picture whose pixel there is 160, which is what an upside-down image gives, passes. With the new comparison it fails and reports the position.

The interlaced picture needs a little more. Each pass is filled row by row with the row's index within that pass times 16, so the value depends on which pass a pixel belongs to. The PNG format fixes where each of the seven passes starts and how far it steps in both directions. A pixel belongs to the pass for which x modulo the step across equals the left start and y modulo the step down equals the top start. Its row within the pass is then y divided by the step down.

Two pixels show that this works. At x 2, y 4 the fourth pass applies, with start 2, 0 and steps 4, 4, so the row is 1 and the grey is 16. At x 1, y 6 the sixth pass applies, with start 1, 0 and steps 2, 2, so the row is 3 and the grey is 48. A decoder that treated the data as plain rows would give neither layout, while the present null check could not tell the difference.

I could instead decode the same bytes with `QImage` in the test and compare the two images. That would be shorter, but the program itself probably reads PNG files through Qt, so both sides could share one mistake. Computing the greys from the way the rows are built keeps the expectation independent of any decoder. `ConvertDib` is only used to read the packed block back as a top-down image, which saves the test from handling row order and padding itself.

The size and the grey function go into `PICTURE_CASE` as members with default values. A damaged entry has no pixels to compare, so its line in the table stays short and keeps its present form. The `damaged` flag stays as well, since it reads more clearly than inferring damage from a missing function pointer.

For the saved bytes I add a separate parameterised test, because it applies to both kinds of picture and would blur the branches of the existing one. It saves the picture through `SaveFile`, reads the result and compares it with the bytes of the case. It does this twice, before and after a call of `GetDib()`. The class promises that a picture which has not been changed is written as it came and never encoded again, so a decode in between must make no difference. The target file is removed before each save, so that the second comparison cannot succeed on what the first save left behind.

Both tests need the same start: write the side file, import a sheet that names it and take the graphic node from the first container. I move that into `FoPictureImportTest` as a helper, and since it calls `PictureDocument`, the class has to stand after that function. The helper returns a pointer, so it cannot use the fatal assertions of the test framework. It records failures with `EXPECT_TRUE` and returns null when the import fails or the container is missing, and each test then stops at its own `ASSERT_TRUE(picture)`.

The table has one picture with split image data, and that one is whole and not interlaced. The damaged cases use unsplit data or damage of another kind. I add an interlaced picture cut into chunks of 7 bytes, which must give the same greys as the unsplit one. I also add two damaged files of the same split form.

The first has a wrong checksum on the first of its image chunks, whereas the present checksum case damages the last checksum before the end chunk. A check that only looked at the last image chunk would miss it. The second ends after 52 bytes: 8 for the signature, 25 for the header chunk and 19 for one image chunk holding 7 bytes. Every chunk in that file is complete and has a valid checksum, so only the missing rest shows that it is cut. The present case stops at 60 bytes, inside a chunk, which is easier to notice.

I am leaving out cases whose outcome I would have to guess. A file that only lacks its end chunk still holds all of its pixels, and whether that counts as damaged is a decision for the import code. The same goes for a few surplus bytes after the last row. The new damaged entries are both files that cannot be valid under any reading of the PNG format.

The existing expectations all remain: the empty warnings, the non-null DIB, the warning text, `HasPicture()` and the null DIB of a damaged picture. The non-null check becomes fatal, because the pixel loop needs the block. I also check `IsDamaged()` on both sides, so that the node's own answer has to agree with the warning the user reads. In the pixel loop I use a fatal assertion too, so that a wrong picture reports its first wrong pixel instead of several hundred.

@@ -4,10 +4,12 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QImage>
 
 #include <string>
 
 #include "elements/EditGraphic.h"
+#include "model/DibFunctions.h"
 #include "tests/xmlformat/FoImportFixture.h"
 
 namespace {
@@ -47,6 +49,9 @@
   return rows;
 }
 
+// The grey that Rows() gives a pixel.
+int RowsGrey(int /*x*/, int y) { return y * 16; }
+
 // The rows of the seven passes of an interlaced 5 x 7 picture: 1, 1, 2, 1, 3, 2 and 5 pixels
 // wide, 1, 1, 1, 2, 2, 4 and 3 rows.
 QByteArray InterlacedRows() {
@@ -56,6 +61,16 @@
   return rows;
 }
 
+// The grey that InterlacedRows() gives a pixel: that of its row within the pass it belongs to.
+int InterlacedGrey(int x, int y) {
+  // Where each pass starts, across and down, and its steps across and down.
+  const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  for (const auto& [left, top, across, down] : passes)
+    if (x % across == left && y % down == top) return y / down * 16;
+  return -1;
+}
+
 QByteArray BadImageChecksum() {
   QByteArray png = GreyPng(16, 16, Rows(16, 16));
   const qsizetype idatEnd = png.indexOf("IEND") - 4;
@@ -63,6 +78,14 @@
   return png;
 }
 
+// The checksum of the first of many image data chunks is wrong, those after it are right.
+QByteArray BadFirstOfSplitChecksums() {
+  QByteArray png = GreyPng(16, 16, Rows(16, 16), false, 7);
+  const qsizetype firstEnd = png.indexOf("IDAT", png.indexOf("IDAT") + 4) - 4;
+  png[firstEnd - 1] = char(png[firstEnd - 1] ^ 0x5A);
+  return png;
+}
+
 // A screen and an image of 65535 x 65535, with the data of one pixel.
 QByteArray HugeGif() {
   return QByteArray("GIF89a\xFF\xFF\xFF\xFF\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF"
@@ -74,14 +97,22 @@
   const char* name;
   QByteArray (*bytes)();
   bool damaged;
+  // Of a whole picture: its size and the grey of each pixel.
+  int width = 0;
+  int height = 0;
+  int (*grey)(int x, int y) = nullptr;
 };
 
 const PICTURE_CASE kPictures[] = {
-    {"whole.png", [] { return GreyPng(16, 16, Rows(16, 16)); }, false},
-    {"interlaced.png", [] { return GreyPng(5, 7, InterlacedRows(), true); }, false},
-    {"split.png", [] { return GreyPng(16, 16, Rows(16, 16), false, 7); }, false},
+    {"whole.png", [] { return GreyPng(16, 16, Rows(16, 16)); }, false, 16, 16, RowsGrey},
+    {"interlaced.png", [] { return GreyPng(5, 7, InterlacedRows(), true); }, false, 5, 7, InterlacedGrey},
+    {"split.png", [] { return GreyPng(16, 16, Rows(16, 16), false, 7); }, false, 16, 16, RowsGrey},
+    {"split-interlaced.png", [] { return GreyPng(5, 7, InterlacedRows(), true, 7); }, false, 5, 7, InterlacedGrey},
     {"huge.png", [] { return GreyPng(100000, 100000, Rows(16, 16)); }, true},
     {"bad-checksum.png", BadImageChecksum, true},
+    {"bad-split-checksum.png", BadFirstOfSplitChecksums, true},
+    // Ends with its first image data chunk: 8 bytes of signature, 25 of header, 19 of data.
+    {"cut-between-chunks.png", [] { return GreyPng(16, 16, Rows(16, 16), false, 7).first(52); }, true},
     {"cut.png", [] { return GreyPng(16, 16, Rows(16, 16)).first(60); }, true},
     {"bomb.png", [] { return GreyPng(16, 16, Rows(16, 16) + QByteArray(4 << 20, '\0')); }, true},
     {"short-data.png", [] { return GreyPng(16, 16, Rows(16, 15)); }, true},
@@ -90,13 +121,38 @@
     {"huge.gif", HugeGif, true},
 };
 
-class FoPictureImportTest : public FoImportTest, public ::testing::WithParamInterface<PICTURE_CASE> {};
-
 std::u16string PictureDocument(const char* name) {
   return FoFlowDocument(u"<fo:block-container><fo:block><fo:external-graphic src=\"" +
                         QString::fromUtf8(name).toStdU16String() +
                         u"\" width=\"40mm\" height=\"30mm\"/></fo:block></fo:block-container>");
 }
+
+class FoPictureImportTest : public FoImportTest, public ::testing::WithParamInterface<PICTURE_CASE> {
+ protected:
+  // Puts the case's file beside the sheet and imports a sheet that names it; the picture, owned
+  // by the root, or null when there is none.
+  CEditGraphic* ImportPicture() {
+    const PICTURE_CASE& c = GetParam();
+    QFile file(SideFile(c.name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(c.bytes());
+    file.close();
+    const BOOL imported = Import(PictureDocument(c.name));
+    EXPECT_TRUE(imported) << FoUtf8(m_error);
+    CQVXMLNode* container = imported ? m_root.GetChildAt(0) : nullptr;
+    return container ? dynamic_cast<CEditGraphic*>(container->GetChildAt(0)) : nullptr;
+  }
+
+  // The bytes a save of the picture puts in a new file.
+  QByteArray SavedBytes(CEditGraphic& picture) const {
+    const QString path = SideFile("saved");
+    QFile::remove(path);
+    EXPECT_TRUE(picture.SaveFile(path.toLocal8Bit().constData()));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+};
 
 // A picture named by a path, above the sheet's folder or by an address is not read, and the
 // user reads that it is not beside the sheet.
@@ -110,25 +166,40 @@
 }
 
 // A picture whose bytes do not give it is named as damaged when the sheet is read, as a file of
-// another kind is; its bytes are held to be written back. A whole one decodes without a word.
+// another kind is; its bytes are held to be written back. A whole one decodes without a word,
+// to the size and the pixels its file gives.
 TEST_P(FoPictureImportTest, ADamagedPictureIsNamedWhenRead) {
   const PICTURE_CASE& c = GetParam();
-  QFile file(SideFile(c.name));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(c.bytes());
-  file.close();
-  ASSERT_TRUE(Import(PictureDocument(c.name))) << FoUtf8(m_error);
-  auto* picture = dynamic_cast<CEditGraphic*>(m_root.GetChildAt(0)->GetChildAt(0));
+  CEditGraphic* picture = ImportPicture();
   ASSERT_TRUE(picture);
   if (!c.damaged) {
     EXPECT_TRUE(m_warnings.empty());
-    EXPECT_NE(picture->GetDib(), nullptr);
+    EXPECT_FALSE(picture->IsDamaged());
+    ASSERT_NE(picture->GetDib(), nullptr);
+    const QImage image = ConvertDib(picture->GetDib()).image;
+    ASSERT_EQ(image.width(), c.width);
+    ASSERT_EQ(image.height(), c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        ASSERT_EQ(qGray(image.pixel(x, y)), c.grey(x, y)) << "at " << x << ", " << y;
     return;
   }
   ASSERT_EQ(m_warnings.size(), 1u);
   EXPECT_EQ(FoUtf8(m_warnings[0]), SideFile(c.name).toStdString() + " は壊れているか形式が違うため読み込めませんでした。");
+  EXPECT_TRUE(picture->IsDamaged());
   EXPECT_TRUE(picture->HasPicture());
   EXPECT_EQ(picture->GetDib(), nullptr);
+}
+
+// A picture, whole or damaged, is saved as the bytes it was read from, also once its pixels
+// were asked for.
+TEST_P(FoPictureImportTest, APictureIsSavedAsItCame) {
+  const QByteArray bytes = GetParam().bytes();
+  CEditGraphic* picture = ImportPicture();
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(SavedBytes(*picture) == bytes) << "as read";
+  picture->GetDib();
+  EXPECT_TRUE(SavedBytes(*picture) == bytes) << "after its pixels were asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FoPictureImportTest, ::testing::ValuesIn(kPictures),
